Class records can drop out of the registry for good, and nothing reports it. This happens to records created while the registry is being built once more than four are waiting, to the waiting records and the first one when the array cannot be allocated, and to a record the array has no room for. Such classes exist, yet looking them up by name gives null. Records that cannot be entered yet should stay known and join the registry, in order, when a later record is created. Until then, lookup by name, the registered count and access by index should include them.

The registry is what lets the rest of the library turn a class name into a record. `VObjectArray`, `VValue` and `VXMLFile` all call `VClass::FindClass` with a name, so a record missing from the registry probably shows up as stored objects that cannot be recreated. The record itself is fine and its accessor keeps returning it. Only the count and the lookups by name and by index miss it, which makes the cause hard to trace.

There are three places in `Register` where a record can fall out. The nested branch stores the record in `g_earlyRecords` only while `g_earlyCount` is below the array size, which is four, and a fifth record is skipped without a word. The bootstrap sets `g_earlyCount` to 0 whether or not the array was allocated, so a failed allocation forgets every waiting record and the one that began the bootstrap. And when the registry exists, the result of `g_registry->Append(this)` is ignored, although `Append` returns false when the array is full and cannot grow.

The destructor has a fourth case of the same kind. It copies the surviving records into a rebuilt array and ignores what `Append` returns there too, so destroying one record can make another one unknown if memory is short at that moment.

What makes these losses permanent is that a record registers itself when it is constructed and not again. The accessor keeps the record in its slot, so later calls return it without going through `Register`. If the lost record is to come back, this file has to remember it.

The waiting list already exists for the bootstrap, so I extend its meaning instead of adding a second mechanism. It now holds any record that is not in the registry yet, whether the array does not exist or has refused the record. The record stays in the list until the array takes it or the record is destroyed.

Simply enlarging the array from four to some larger number would cover only the nested case and would still drop records at the new limit. Linking the records through a member of `VClass` would need no allocation at all, but it changes the class layout in the header, which I do not want for a rare path. So the list starts in four static slots, `g_firstWaiting`, and moves to a heap block of twice the size when it is full. The static slots matter because the list is needed most when memory is short. If the slots are full and the larger block cannot be allocated either, `KeepWaiting` gives up on that record, and I accept that limit.

Order needs care, because `FindClass` is documented to return the first record of a name in registry order. `EnterWaiting` therefore moves records from the front and stops at the first one the array refuses. `EnterOrKeep` then appends the new record directly only if nobody is left waiting, and otherwise puts it at the end of the list. A newcomer cannot overtake an older record this way.

The bootstrap keeps its present order. Records made by the nested accessor calls go in first, and the record that began the bootstrap follows them. The old code compared pointers with `Contains` to avoid entering a record twice. In the new flow each call to `Register` takes one branch and places its record once, and entering a record takes it off the list, so that check has nothing left to catch and I drop it.

Take "VObject" as the first record and let the allocation of the array fail. The calls in the bootstrap make "VClass" and then "VPtrArray", and both wait. Today `g_earlyCount` goes back to 0 and `g_registry` stays null, so `RegisteredCount` gives 0 and `FindClass("VClass")` gives null. When "VDate" is created later and the allocation succeeds, only "VDate" is entered. With the new lines the list holds "VClass", "VPtrArray" and "VObject" after the failure, the count is 3 and `FindClass("VClass")` returns its record. Creating "VDate" starts another bootstrap, which enters the three in that order and then "VDate", for a count of 4.

The second example is five records constructed while the bootstrap is running. Today the first four fill `g_earlyRecords` and the fifth fails the comparison with 4, so it never reaches the registry. With the new lines the fifth call to `KeepWaiting` finds count and capacity both at 4, allocates room for 8, copies the four pointers and stores the fifth. Once all of them are in the registry, `SetWaitingCount` frees the block and returns to the static slots.

The lookups read the registry first and the waiting list after it, through `RecordCount` and `RecordAt`. Because waiting records enter the array from the front of the list, a record has the same index before and after it enters. An index outside both ranges still goes to `ItemAt` when the registry exists, so callers get the same answer for it as today. I keep the lookups free of retries, because a read should not allocate or reorder anything; the next call to `Register` does that work.

One visible effect is that code running during the bootstrap, such as an initialiser, now finds the records already waiting, where it used to get null and a count of 0. The record that began the bootstrap joins only after the array allocation has been tried, so a lookup made before that point still misses it. I think that is acceptable, since `Obtain` hands out that record by name during this time.

Since a record can now wait for a long time, the destructor has to take it off the list as well, and it does so before it rebuilds the array. While rebuilding, a survivor that `Append` refuses is kept waiting. It then sits behind any records that were already in the list, so its position may change in that case. Records are hardly ever destroyed, and keeping the class known matters more to me than its exact index there.

A test should make the non-throwing `new` fail for the first registry array, check that the count and `FindClass` already include the waiting records, then create another record and check that names and indices are unchanged. A second test should destroy a record while it waits and check that its name is no longer found. The existing comparison of `GetLiveCount` with `RegisteredCount` should keep holding, because waiting records are live records too. All of the list handling runs under the lock that the callers hold, so it needs no synchronisation of its own.

@@ -3,8 +3,9 @@
  * be searched by name. An accessor calls Obtain with its slot and a spec; Obtain makes the
  * parent's record, constructs this one, which registers itself, and then runs the initialiser. The
  * registry array is an object with a class record of its own, so the first record starts a
- * bootstrap during which nested records wait in a small list. A recursive lock covers creation,
- * removal and lookup.
+ * bootstrap during which nested records wait in a list. A record that the registry has no memory
+ * for waits there too: lookups see it, and it is entered when a later record is made. A recursive
+ * lock covers creation, removal and lookup.
  */
 #include "VClass.h"
 
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -48,17 +50,74 @@
 // Set during the bootstrap so that Obtain can return the first record before its slot has been
 // filled.
 VClass* g_recordUnderConstruction = nullptr;
-// Records finished while the registry array did not exist yet, in finishing order.
-VClass* g_earlyRecords[4] = {};
-int g_earlyCount = 0;
+// Records that are not in the registry yet, in order of arrival: made while the array did not
+// exist, or refused by it for lack of memory. The first few slots are static, so that a record can
+// wait even when nothing can be allocated.
+VClass* g_firstWaiting[4] = {};
+VClass** g_waiting = g_firstWaiting;
+int g_waitingCapacity = static_cast<int>(std::size(g_firstWaiting));
+int g_waitingCount = 0;
 
 VClassSlot g_classRecord{nullptr};
 
-bool Contains(VPtrArrayTmpl<VClass>* registry, VClass* record) {
-  for (std::int32_t i = 0; i < registry->Count(); ++i) {
-    if (registry->ItemAt(i) == record) return true;
-  }
-  return false;
+// The helpers below expect the caller to hold the record lock.
+
+// Once nothing waits any more, a list that had moved to the heap returns to the static slots.
+void SetWaitingCount(int count) {
+  g_waitingCount = count;
+  if (count > 0 || g_waiting == g_firstWaiting) return;
+  std::free(g_waiting);
+  g_waiting = g_firstWaiting;
+  g_waitingCapacity = static_cast<int>(std::size(g_firstWaiting));
+}
+
+// Puts the record at the end of the waiting list. It is left out only when the list is full and
+// cannot grow.
+void KeepWaiting(VClass* record) {
+  if (g_waitingCount == g_waitingCapacity) {
+    const int capacity = g_waitingCapacity * 2;
+    auto* grown = static_cast<VClass**>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(VClass*)));
+    if (!grown) return;
+    std::copy(g_waiting, g_waiting + g_waitingCount, grown);
+    if (g_waiting != g_firstWaiting) std::free(g_waiting);
+    g_waiting = grown;
+    g_waitingCapacity = capacity;
+  }
+  g_waiting[g_waitingCount++] = record;
+}
+
+// Takes a record that is going away off the waiting list.
+void StopWaiting(VClass* record) {
+  VClass** end = std::remove(g_waiting, g_waiting + g_waitingCount, record);
+  SetWaitingCount(static_cast<int>(end - g_waiting));
+}
+
+// Moves waiting records into the registry, oldest first. Stops at the first one that does not fit,
+// so that the others keep their order.
+void EnterWaiting(VPtrArrayTmpl<VClass>* registry) {
+  int entered = 0;
+  while (entered < g_waitingCount && registry->Append(g_waiting[entered])) ++entered;
+  std::copy(g_waiting + entered, g_waiting + g_waitingCount, g_waiting);
+  SetWaitingCount(g_waitingCount - entered);
+}
+
+// Enters a new record after all older ones. It waits when there is no registry, when an older
+// record still waits, or when the array cannot grow.
+void EnterOrKeep(VPtrArrayTmpl<VClass>* registry, VClass* record) {
+  if (registry) EnterWaiting(registry);
+  if (!registry || g_waitingCount > 0 || !registry->Append(record)) KeepWaiting(record);
+}
+
+// The known records are the registered ones followed by the waiting ones. A record keeps its index
+// when it moves from the waiting list into the registry.
+std::int32_t RecordCount() {
+  return (g_registry ? g_registry->Count() : 0) + g_waitingCount;
+}
+
+VClass* RecordAt(std::int32_t index) {
+  const std::int32_t registered = g_registry ? g_registry->Count() : 0;
+  if (index >= registered && index - registered < g_waitingCount) return g_waiting[index - registered];
+  return g_registry ? g_registry->ItemAt(index) : nullptr;
 }
 
 }  // namespace
@@ -86,33 +145,28 @@
 // runs, which sends nested constructors to the waiting list and not into a second bootstrap.
 void VClass::Register() {
   if (g_registry) {
-    g_registry->Append(this);
+    EnterOrKeep(g_registry, this);
     return;
   }
   if (g_buildingRegistry) {
     // Nested construction during the bootstrap: appended once the array exists.
-    if (g_earlyCount < static_cast<int>(std::size(g_earlyRecords))) g_earlyRecords[g_earlyCount++] = this;
+    KeepWaiting(this);
     return;
   }
   g_buildingRegistry = true;
   g_recordUnderConstruction = this;
   // Both records are made before the array is created. Their constructors re-enter Register and
-  // wait in g_earlyRecords; a request for the record that began the bootstrap gets that record
-  // back from Obtain.
+  // wait in g_waiting; a request for the record that began the bootstrap gets that record back
+  // from Obtain.
   VClass::StaticClass();
   VPtrArray::StaticClass();
   auto* registry = new (std::nothrow) VPtrArrayTmpl<VClass>(false);
-  if (registry) {
-    for (int i = 0; i < g_earlyCount; ++i) {
-      // The check by pointer keeps a record from being entered twice.
-      if (!Contains(registry, g_earlyRecords[i])) registry->Append(g_earlyRecords[i]);
-    }
-    if (!Contains(registry, this)) registry->Append(this);
-  }
-  g_earlyCount = 0;
+  // This record comes after those made for the bootstrap. Without an array they all stay in the
+  // waiting list, and the next new record starts another bootstrap.
+  EnterOrKeep(registry, this);
   g_recordUnderConstruction = nullptr;
-  // Published once the waiting records are in, so Register does not append directly to a
-  // half-filled array.
+  // Published once the waiting records have had their turn, so Register does not append directly
+  // to a half-filled array.
   g_registry = registry;
   g_buildingRegistry = false;
 }
@@ -121,13 +175,16 @@
   {
     // The inner block ends the lock's scope before the finaliser runs.
     RecordLockGuard guard;
-    // Leaving the registry keeps FindClass from reaching a freed record.
+    // Leaving the waiting list and the registry keeps FindClass from reaching a freed record.
+    StopWaiting(this);
     if (g_registry) {
       VPtrArrayTmpl<VClass>* old = g_registry;
       auto* rebuilt = new (std::nothrow) VPtrArrayTmpl<VClass>(false);
       if (rebuilt) {
         for (std::int32_t i = 0; i < old->Count(); ++i) {
-          if (old->ItemAt(i) != this) rebuilt->Append(old->ItemAt(i));
+          VClass* record = old->ItemAt(i);
+          // A record that the rebuilt array has no room for waits, so that it stays known.
+          if (record != this && !rebuilt->Append(record)) KeepWaiting(record);
         }
         // The global pointer moves to the rebuilt array before the old one is released, so
         // g_registry does not point at a released array.
@@ -207,24 +264,25 @@
 VClass* VClass::FindClass(const char* name) {
   if (!name) return nullptr;
   RecordLockGuard guard;
-  if (!g_registry) return nullptr;
-  for (std::int32_t i = 0; i < g_registry->Count(); ++i) {
-    VClass* record = g_registry->ItemAt(i);
+  // Waiting records come after the registered ones, so a registered record of the same name wins.
+  const std::int32_t count = RecordCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    VClass* record = RecordAt(i);
     if (record && record->m_name && std::strcmp(record->m_name, name) == 0) return record;
   }
   return nullptr;
 }
 
 // This call and RegisteredAt each take the lock separately, so the registry can change between
-// reading a count and using an index.
+// reading a count and using an index. Both include the records that still wait to be entered.
 std::int32_t VClass::RegisteredCount() {
   RecordLockGuard guard;
-  return g_registry ? g_registry->Count() : 0;
+  return RecordCount();
 }
 
 VClass* VClass::RegisteredAt(std::int32_t index) {
   RecordLockGuard guard;
-  return g_registry ? g_registry->ItemAt(index) : nullptr;
+  return RecordAt(index);
 }
 
 VObject* VClass::CreateInstance() {
